The head count on the bus can go negative. How many get off is drawn on entering a stop, from everyone on board, even when an earlier stop's boarding is still waiting and has already claimed some of those passengers. The same draw is also reused if the bus idles until the stop refills, or stands in two stops at once. At least one of those on board should always stay, however boardings overlap or repeat, including on a direct getpass call. A draw that still fits should stand, and leaving() should report the number used when a boarding starts.

The number of passengers getting off is a, drawn in on_trigger_enter as a uniform value from 0 to aboard - 1. For one visit with one boarding that is correct: someone always stays. The draw is only applied later, though, when getpass computes gettingPassenger + count - b.leaving. Between the draw and that subtraction the head count can change, or other passengers can be promised to another stop, and nothing compares the two again.

The first way this goes wrong is two stops close together. Suppose 5 are aboard and the first stop draws 4. Its boarding goes into pending_, and the head count stays at 5 until it comes due. If the bus enters a second stop meanwhile, aboard is still 5 and that stop can draw 4 as well. With groups of 1, the first boarding gives 5 + 1 - 4 = 2, and the second gives 2 + 1 - 4 = -1.

The second way needs only one stop. on_trigger_stay starts a boarding whenever the door is open and isThisGetting is clear, and it always takes the current a. A served stop refills after 240 s of game time, so a bus that idles there gets a second boarding without a new entry. Starting again from 5 aboard with a draw of 4 and a group of 1, the first boarding leaves 2. The refilled group then reuses 4, and a new group of 1 again gives -1.

A third variant is standing in two stops with the door closed. The second entry overwrites a, and once the door opens both stops queue the same number. Two boardings that each take 4 of the same 5 passengers end in the same negative total. So the cause is broader than the entry draw: the value is never reconciled with the boardings it has to share the bus with.

The quantity that matters is how many people on board are not already promised to a waiting boarding. I get it by summing leaving over pending_ and subtracting that from on_board(), then subtracting one more for the passenger who must stay, with zero as the floor. With 5 aboard and 4 promised, the limit is max(0, 5 - 4 - 1) = 0, so the second stop draws 0. The totals then go from 5 to 2 and from 2 to 3 for groups of 1.

I deliberately leave the groups still waiting to board out of that sum. Counting them would let a second stop draw more people than are on the bus at the moment of the draw, which makes little sense for people who have not boarded yet. It would also mean reading passengersCount through stop pointers that may no longer be valid. Counting only those on board is stricter, and it needs nothing beyond the numbers already in the queue.

Clamping b.leaving inside getpass would be shorter, and it would keep the total from going negative. The trouble is that leaving() would keep reporting a number that is not the one applied, and an oversized draw would always collapse to the maximum allowed. Settling the number when the boarding is queued keeps a, the queue entry and the later alert in agreement.

At that point I do not draw unconditionally. If a still fits under the limit it stays, so an ordinary visit keeps the number drawn on entry, and anyone who reads leaving() before and after the boarding starts sees no change. If a is too large, a new value is drawn within the limit and written back to a. In the idling case, with 2 aboard and a stale 4, the limit is 1, so the new draw is 0 or 1 and a group of 1 gives 3 or 2.

The fallback in getpass for an empty queue needs the same treatment. A direct call uses loadPassenger and a, and a may already have been spent by an earlier boarding. There are no promises to subtract there, so the limit is simply one below the head count. A queued boarding must not be checked this way again, because its number was already settled against the boardings ahead of it.

The limit also holds as the queue drains. When a boarding comes due, its leaving disappears from both the head count and the promised sum, while its group only adds people. The number of unpromised passengers therefore never falls because of that step. If a stop is gone by then, nobody boards and nobody gets off, so the bus holds more people than the later draws assumed, which is harmless.

With no passengers the limit is 0 and so is the draw, as today. The same applies without a PassangersUI, where the head count reads 0. With one passenger the only possible result is also 0. On a first entry with nothing waiting, the range is still 0 to aboard - 1, so a single visit behaves as before. The fare depends only on count, so the money paid for each group does not change.

The tests should cover the three overlapping situations: two stops entered within the boarding delay, one stop refilled while the bus stands in it, and two stops entered before the door opens. random_ seeds itself from std::random_device, so a test should repeat each scenario and assert bounds rather than fixed draws. Starting from 5 aboard, the total after each boarding should be at least the size of the group that just boarded plus one. A further case should check that a single visit leaves leaving() unchanged from entry to boarding, and another should repeat a direct getpass call after a large draw.

@@ -4,11 +4,18 @@
  * and stores the fare. The head count lives in PassangersUI, so without one it reads 0 and nobody
  * is drawn to leave. The stop's isThisGetting flag keeps repeated stay events from queuing it
  * again.
+ *
+ * The head count changes only when a boarding comes due, so a draw has to allow for the boardings
+ * still waiting: the passengers who will get off at those are no longer free to get off elsewhere.
+ * A draw made on entry is checked again when its boarding is queued, because the bus may stand at
+ * a stop until it refills, or in two stops at once. Of those on board, at least one always stays.
  */
 #include "game/missions/get_passangers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 
 #include "engine/game_object.h"
@@ -32,6 +39,31 @@
     engine::debug_log::warning("GetPassangers on " + c.object().path() + ": " + text);
 }
 
+// How many of those on board are already due to get off at the boardings still waiting.
+template <class Boardings>
+int already_leaving(const Boardings& waiting) {
+    return std::accumulate(waiting.begin(), waiting.end(), 0,
+                           [](int sum, const auto& b) { return sum + b.leaving; });
+}
+
+// The most who can get off at one more stop, so that someone always stays aboard. Groups that have
+// not boarded yet are not counted: only those on board now can be drawn to leave. 0 with nobody
+// (or one) to choose from.
+int most_leaving(int aboard, int promised) {
+    return std::max(0, aboard - promised - 1);
+}
+
+// Evenly from 0 to most, both included.
+int draw_leaving(std::mt19937& random, int most) {
+    return std::uniform_int_distribution<int>(0, most)(random);
+}
+
+// The earlier draw while that many can still get off, else a new one within the limit. Cutting it
+// down to the limit instead would let off as many as possible every time.
+int fitting_draw(std::mt19937& random, int drawn, int most) {
+    return drawn <= most ? drawn : draw_leaving(random, most);
+}
+
 }  // namespace
 
 void GetPassangers::on_first_frame() {
@@ -50,9 +82,9 @@
     if (other.object().tag != stop_tag) return;
     if (pasUI) pasUI->AlertStop();
     engine::debug_log::info(stop_line);
-    // Someone always stays aboard: 0 .. on board - 1, and 0 with nobody (or one) on board.
-    const int aboard = on_board();
-    a = aboard > 0 ? std::uniform_int_distribution<int>(0, aboard - 1)(random_) : 0;
+    // Passengers due to get off at an earlier stop stay in the head count until its boarding comes
+    // due, so they are left out of this draw: with 5 aboard and 4 of them promised, it gives 0.
+    a = draw_leaving(random_, most_leaving(on_board(), already_leaving(pending_)));
 }
 
 void GetPassangers::on_trigger_stay(engine::collider& other) {
@@ -70,6 +102,9 @@
     }
     if (!openKapı->deger || loadPassenger->isThisGetting) return;
     loadPassenger->isThisGetting = true;
+    // The entry's draw may be too large by now: this stop may have boarded a group and refilled
+    // with the bus still in it, or another stop entered as well may have queued the same draw.
+    a = fitting_draw(random_, a, most_leaving(on_board(), already_leaving(pending_)));
     // The draw is kept with the stop because entering the next stop overwrites a. The delay is the
     // same for each boarding, so the front of the queue belongs to the call that comes due first.
     pending_.push_back({loadPassenger, a});
@@ -87,18 +122,24 @@
 }
 
 void GetPassangers::getpass() {
-    // With an empty queue, as on a direct call, the current stop and draw are used.
     boarding b{loadPassenger, a};
     if (!pending_.empty()) {
+        // Its draw was fitted when it was queued, with the boardings ahead of it allowed for.
         b = pending_.front();
         pending_.pop_front();
+    } else {
+        // With an empty queue, as on a direct call, the current stop and draw are used. An earlier
+        // boarding may have used that draw already, so it is fitted to those on board now.
+        a = fitting_draw(random_, a, most_leaving(on_board(), 0));
+        b.leaving = a;
     }
     if (!stop_still_there(b.stop)) {
         warn(*this, "the stop of this boarding is gone; nobody boards");
         return;
     }
     // Read once before the stop is emptied, so total, alert and fare agree: 8 aboard, 5 boarding
-    // and 3 leaving give 10 aboard and 100 paid.
+    // and 3 leaving give 10 aboard and 100 paid. With anyone aboard, fewer leave than are on board,
+    // so the total ends above count.
     const int count = b.stop->passengersCount;
     if (pasUI) {
         pasUI->gettingPassenger = pasUI->gettingPassenger + count - b.leaving;
